Every controller notification refreshes the parallel panes. Each one puts its whole chapter back into its list, even when its version, place, verses and text style are what it already shows. With several long chapters open, that is wasted work on every click.

A refresh that changes nothing in a parallel pane should leave its displayed text alone, including any selection the reader has made there. A pane already showing the missing-book notice should not clear its list again. When the text does change, discarding old verses should not hold up painting the new ones in a visible pane.

The comment at the top of the file says that a controller notification schedules a rebuild, and that the rebuild refills the parallel panes. A notification says only that something changed, not what. A pane therefore runs its complete refill after changes that have nothing to do with its text. That makes ParallelPane::rebuildNow a hot path of the reader in separate panes.

The present refill is already careful in one respect. It takes the paragraphs out of the view, indexes them by verse with paragraphsByVerse, and lets reuseOrMakeParagraph return the ones that can be kept. That saves building the text again, but not the work around it. The paragraphs still leave the view, pass through a map and go back in through setParagraphs, which the view has to treat as a new build.

The loop also copies each VerseRow from a const vector into its VerseParagraphInput and then resets the ruby of the copy. A separate pane shows no ruby, so whatever ruby a row carries is duplicated only to be dropped. The rows vector is local and is not read after the loop, so nothing requires the copy.

The third cost comes at the end of the function. The map named old is a local variable, so any paragraph that no verse took back is destroyed when rebuildNow returns, before the view can paint the new chapter. VerseListView declares retire() for this purpose: it accepts paragraphs of an earlier build that were not taken back and frees them after the next paint. The parallel pane does not use it.

I want to find out whether the displayed paragraphs are still right before taking them out. VerseListView exposes them through paragraphs(), and VerseParagraph::sameText tells whether another build and input would set the same text the same way. If the pane's identity is unchanged, the counts match, and every paragraph matches its input by verse number and by sameText, the function can return with the view untouched.

I compare the verse number separately because sameText promises only equal text set in the same way. The map lookup in the present code pairs paragraphs by verse, so a comparison by index needs that check of its own. Testing the identity first also spares the comparison when the slot shows another version, book or chapter.

An obvious alternative is to remember the inputs of the last build and return before the rows are even fetched. I decide against it. The pane would have to know every setting and module change that can affect its rows or style, and a missed one would leave stale text on screen. Fetching the rows and computing the style each time keeps the answer tied to current data, and the saving comes from the list work. It also needs no new member, so the class declaration stays as it is.

Take slot 0 with version "en-b" at book 1, chapter 1, and three verses, and suppose a notification changes nothing for it. The identity is "pane-0-en-b-(1, 1)" both before and after. Under the present lines three paragraphs go out of the view, into the map, through reuseOrMakeParagraph with three copied rows, and back through setParagraphs. Under the new lines three rows are moved into inputs, three comparisons succeed, and the function returns without calling takeParagraphs or setParagraphs.

Now let the same slot move from a chapter of 31 verses to one of 25. The identity changes, so the comparison is skipped and the normal refill runs. Verses 26 to 31 of the old chapter are never asked for, so at least those six paragraphs remain in old. At present they are destroyed as the function returns. With the change they go to retire() if the view is visible, and the scroll bar is still set to 0 because the identity differs.

The visibility test matters because retire() waits for a paint. A view in a window that is not on screen gets no paint, so retired paragraphs could stay in memory for a long time. In that case I clear the map at once, as happens today in effect. I also skip null entries in the map, since reuseOrMakeParagraph probably moves a paragraph out without always erasing its key.

The branch without rows has a smaller version of the same waste, because it calls setParagraphs with an empty list every time. If the view already holds no paragraphs, that call has nothing to clear, so I make it conditional. The hide, the notice and the recorded identity stay unconditional. When rows appear later at the same place, the counts differ, zero against some number, so the full refill runs even though the identity is equal.

Returning early is safe for a parallel pane because its inputs carry only a row. The mark, the selection flag, the flash and the stickies all keep their defaults, and build.showStickies is false, so no state outside the text could become outdated. A changed font size or colour has to show up in sameText, because today's reuse of paragraphs probably depends on exactly the same answer.

One effect can be noticed by a reader. setParagraphs probably drops a text selection, since the selection refers to the previous paragraphs. With the early return, a selection in a parallel pane survives a notification that has nothing to do with it, which is the better behaviour. The scroll position is not touched on that path, which agrees with the rule that only a new identity returns to the top.

A test should keep the raw paragraph pointers and a selection of a parallel pane, notify without changing anything, and expect both to be the same afterwards. Another should change the text size and expect the new style to appear, so that the early return cannot hide a real change. Moving the slot a chapter on should still give the new identity and the new verses. Existing tests read identity(), the number of paragraphs and showsEmptyNotice(), and the values they expect do not depend on which path the rebuild takes.

@@ -1,7 +1,8 @@
 /*
  * Shows the current version and each parallel in panes of their own, side by side or stacked. A
  * controller notification schedules a rebuild, which matches the number of panes to the chosen
- * parallels, refreshes each header, refills the parallel panes and then lays everything out.
+ * parallels, refreshes each header, updates the parallel panes and then lays everything out. A
+ * parallel pane whose place, verses and text style are unchanged keeps its paragraphs untouched.
  * Headers only report clicks; the container turns them into navigation of the whole reader for the
  * first pane, or of a single slot for a parallel. Pane indexes run from -1, the current version,
  * and from 0 up they are slots in the reader state's parallels, so a pane belongs to a slot and
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -45,6 +49,49 @@
   b->setToolTip(tooltip);
   b->setFixedSize(30, 30);
   return b;
+}
+
+// One input per verse of a parallel pane. The rows are moved in rather than copied, and they lose
+// their ruby first, because a separate pane shows none.
+std::vector<VerseParagraphInput> paneInputs(std::vector<VerseRow> rows) {
+  std::vector<VerseParagraphInput> inputs;
+  inputs.reserve(rows.size());
+  for (VerseRow& row : rows) {
+    row.ruby.reset();
+    VerseParagraphInput input;
+    input.row = std::move(row);
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// True when the paragraphs already show these inputs, verse for verse and set the same way. The
+// verse is compared too, since sameText() speaks only of the text. The first difference ends the
+// comparison.
+bool showsInputs(const std::vector<std::unique_ptr<VerseParagraph>>& paragraphs, const ParagraphBuild& build,
+                 const std::vector<VerseParagraphInput>& inputs) {
+  if (paragraphs.size() != inputs.size()) return false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const VerseParagraph& shown = *paragraphs[i];
+    if (shown.verse() != inputs[i].row.verse || !shown.sameText(build, inputs[i])) return false;
+  }
+  return true;
+}
+
+// Gives the view the paragraphs that no verse took back, so that freeing them does not delay the
+// next paint. A view that is not on screen gets no paint to wait for, so there they go at once.
+void retireLeftovers(VerseListView& view, ParagraphsByVerse& old) {
+  if (!view.isVisible()) {
+    old.clear();
+    return;
+  }
+  std::vector<std::unique_ptr<VerseParagraph>> leftovers;
+  leftovers.reserve(old.size());
+  for (auto& [verse, paragraph] : old) {
+    if (paragraph) leftovers.push_back(std::move(paragraph));
+  }
+  old.clear();
+  if (!leftovers.empty()) view.retire(std::move(leftovers));
 }
 
 // The pane's version as a badge and title while no chip is registered.
@@ -158,13 +205,13 @@
   // Names what the pane shows: slot 1 with version "abc" at book 43, chapter 3 gives
   // "pane-1-abc-(43, 3)". It is compared with the last identity below to decide about scrolling.
   const QString identity = QStringLiteral("pane-%1-%2-(%3, %4)").arg(slot_).arg(version.id).arg(book).arg(chapter);
-  const std::vector<VerseRow> rows = paneRows(controller_, slot_);
+  std::vector<VerseRow> rows = paneRows(controller_, slot_);
   setObjectName(identity);
   // No rows means there is nothing to show at this place: the old paragraphs are cleared, the
   // notice takes over, and the identity is still recorded so that the next build compares with
   // this place.
   if (rows.empty()) {
-    view_->setParagraphs({}, 820);
+    if (!view_->paragraphs().empty()) view_->setParagraphs({}, 820);
     view_->hide();
     emptyNotice_->show();
     identity_ = identity;
@@ -181,18 +228,20 @@
   if (build.current.wordTap) build.current.chineseHelp = chineseWordHelpForText(controller_, version.language);
   build.numberStyle = verseNumberStyle(build.current.style);
   build.showStickies = false;
-  // The last build's paragraphs are taken out of the view and offered by verse for reuse, so a
-  // rebuild need not make every verse again.
+  std::vector<VerseParagraphInput> inputs = paneInputs(std::move(rows));
+  // A notification often has nothing to do with this pane. When the same place still shows the same
+  // text, the view keeps its paragraphs, their layout, the selection and the scroll position.
+  if (identity == identity_ && showsInputs(view_->paragraphs(), build, inputs)) return;
+  // Otherwise the last build's paragraphs are taken out of the view and offered by verse for reuse,
+  // so a rebuild need not make every verse again.
   ParagraphsByVerse old = paragraphsByVerse(view_->takeParagraphs());
   std::vector<std::unique_ptr<VerseParagraph>> paragraphs;
-  for (const VerseRow& row : rows) {
-    VerseParagraphInput input;
-    input.row = row;
-    // Only the input's copy of the row loses its ruby.
-    input.row.ruby.reset();
+  paragraphs.reserve(inputs.size());
+  for (VerseParagraphInput& input : inputs) {
     paragraphs.push_back(reuseOrMakeParagraph(old, build, std::move(input)));
   }
   view_->setParagraphs(std::move(paragraphs), 820);
+  retireLeftovers(*view_, old);
   // Back to the top only when the slot, version, book or chapter changed. A rebuild for another
   // reason, such as a text style change, does not reset the reader's place.
   if (identity != identity_) view_->verticalScrollBar()->setValue(0);
